In the rule set for 8, a large small loop can replace a missing upper or lower loop only when it is the sole small loop. A stray one- or two-cell hole beside it therefore rejects the symbol. Such tiny holes should not count against the replacement.

When no loop is found in the upper or the lower part of the ink box, the rule set falls back on smallLoopStandsIn. That flag requires smallLoops.size() == 1, at least 30 cells in smallLoops[0], and little else on the sides. The size test counts every entry equally, so a hole of one cell, such as two strokes can leave where they cross, disables the fallback as surely as a second real loop would. The function then returns false at the missing loop.

I want to leave such specks out before the existing conditions are applied. Simply dropping the size test would be wrong: smallLoops[0] might be the speck, and two substantial loops would no longer block the fallback, although the rule is about a single one. I therefore filter a local copy of the list and ask the same questions of it. The copy matters because smallLoops is public state of Vecl, and the rule sets for 9, 4 and 7 are asked after this one, so they should find the list as it was. I set the speck limit at 2 cells, which is cautious: a loop of 3 cells still counts.

Suppose the upper loop is found, the lower one is missing, midL is 1, and the other side, top and bottom counts are 0. With small loops of 1 and 34 cells, in that order, the present size test sees 2 and the function returns false. After filtering, only the 34-cell loop remains. If it lies in LOWER_LOOP, its mean becomes lowerLoopY and the later checks decide the answer. With loops of 12 and 34 cells, both survive the filter and the fallback is still refused.

A list holding only specks becomes empty, and the size test fails before element 0 is read. A lone loop of 30 cells or more behaves as it does today. Tests should pin down the speck in either list position, the boundary between 2 and 3 cells, two large loops still being refused, and smallLoops being unchanged after the call.

@@ -53,6 +53,9 @@
 constexpr WindowVeto::Window RIGHT_MID_BAND{0.3, 1, 0.25, 0.75};
 constexpr WindowVeto::Window LOWER_LOOP{0, 1, 0.55, 1};
 constexpr WindowVeto::Window UPPER_LOOP{0, 1, 0, 0.45};
+
+// Small loops of at most this many cells are specks, such as crossing strokes leave.
+constexpr int SPECK_CELLS = 2;
 
 double meanY(const Vecl::RegionRecord& r) {
     return static_cast<double>(r.sumY) / static_cast<double>(r.cells);
@@ -147,19 +150,22 @@
         }
     }
 
-    // A single large small loop may stand in for a missing one when the sides show little else.
-    const bool smallLoopStandsIn = smallLoops.size() == 1 && smallLoops[0].cells >= 30 &&
+    // A single large small loop may stand in for a missing one when the sides show little else. Specks
+    // beside it do not count.
+    RegionList standIns = smallLoops;
+    std::erase_if(standIns, [](const RegionRecord& loop) { return loop.cells <= SPECK_CELLS; });
+    const bool smallLoopStandsIn = standIns.size() == 1 && standIns[0].cells >= 30 &&
                                    ((midL == 1 && midR <= 1) || (midL <= 1 && midR == 1)) &&
                                    n[BayCounts::T] + n[BayCounts::B] + midLT + midLB + midRT + midRB <= 1;
     if (!upperFound) {
-        if (!(smallLoopStandsIn && inside(smallLoops[0], UPPER_LOOP)))
+        if (!(smallLoopStandsIn && inside(standIns[0], UPPER_LOOP)))
             return false;
-        upperLoopY = meanY(smallLoops[0]);
+        upperLoopY = meanY(standIns[0]);
     }
     if (!lowerFound) {
-        if (!(smallLoopStandsIn && inside(smallLoops[0], LOWER_LOOP)))
+        if (!(smallLoopStandsIn && inside(standIns[0], LOWER_LOOP)))
             return false;
-        lowerLoopY = meanY(smallLoops[0]);
+        lowerLoopY = meanY(standIns[0]);
     }
 
     const bool noTopOrBottom = n[BayCounts::T] == 0 && n[BayCounts::B] == 0;
